When standard output is redirected into a regular file that is also one of the inputs, as in `lookup-psl -f hosts.txt >> hosts.txt`, nothing stops the run. The rows land in the file being read, come back as new lines to look up, and the file can grow until the disk is full.

Such a run should be refused before any row or header is written, even if the file is empty. Each input concerned should be named on standard error, and the exit status should be that of other failed runs. Terminals, pipes and `/dev/null` used on both sides must keep working.

The run opens its output on `STDOUT_FILENO`, writes the header if one is asked for, and hands the reader to `cli::answer_all`. Nothing on that path asks where standard output leads. The only code here that looks at the input files is `input_size`, and it looks only for their sizes, to feed the progress display. It calls `stat` or `fstat` on each input, so the device and inode numbers are already in its hands, but it drops them.

That matters because the input is read in batches and each batch is answered before the input is used up. When the output is appended to a file that is still being read, the reader probably does not meet the end of the file where the user expects it. It meets the rows that were just written. Each non-blank row is then a line to look up and gives a row of its own, so the run can feed itself without end.

Take `hosts.txt` holding the single line `www.example.com`, and the command `lookup-psl -f hosts.txt >> hosts.txt`. Under the present lines the run starts normally, the first row is appended behind the 16 bytes of the input, and the next read probably returns that row as the second line. Under the new lines `find_sources` gives one source named `hosts.txt`, `output_is_input` finds that its device and inode equal those of standard output, and `run` returns `FAILED`. The file still holds its 16 bytes.

The second example is less obvious: `lookup-psl -f other.txt -f hosts.txt > hosts.txt`. The shell has already truncated `hosts.txt` when the program starts, so its size is 0. An exemption for empty files looks harmless, but the rows of `other.txt` go into `hosts.txt` before that file is read, and the loop starts there. The header has the same effect with a single input, because it is written before the first line is read. I therefore refuse the shared file whatever its size. The cost is that an empty file used on both sides, which may end quietly today, now fails with a message. I accept that, since a user who typed it with `>` has just lost the contents of the file and should hear about it.

The comparison has to use `st_dev` and `st_ino`, not names. Standard output has no name to compare, and an input may be reached through a symbolic link, a hard link or a relative path. `stat` follows symbolic links, so all of these arrive at the same pair of numbers. Standard input goes through `fstat` on its descriptor, which covers `lookup-psl < hosts.txt >> hosts.txt` in the same way.

Only a regular file counts as a shared output. In an interactive session standard input and standard output are normally the same terminal, and `/dev/null` on both sides is common in scripts. Neither hands written rows back as file contents, so `output_is_input` returns false as soon as `S_ISREG` fails for standard output. It does the same when `fstat` on standard output fails, for example because the descriptor is closed. The write that follows then reports its own error, as it does today. Because the output is known to be regular and the inode is the same, the input needs no separate type check.

I considered leaving the shared input out and answering the others, in the way the reader treats a source that it cannot read. There are two reasons against it. First, the remaining rows would still be appended to a file that the user named as input, which is the damage I want to avoid. Second, if the filtered file list becomes empty and there are no domain arguments, the reader probably falls back to standard input, as the present `input_size` assumes. The program would then sit waiting on a terminal for lines nobody meant to type. Refusing the whole run avoids both.

Another possibility is to stop reading each file at the size it had at the start. That would end the loop for appended output, but the rule would have to live in the reader, and it would change what happens with a log that grows during a run. It would also leave the user with answers mixed into their input. The check before the start is smaller and leaves reading alone.

The new check and the progress display need the same facts: which inputs there are, and what `stat` says of each. I do not want two copies of the rule that an empty file list without domain arguments means standard input. So `find_sources` builds the list once, `status_of` holds the choice between `stat` and `fstat`, and `input_size` becomes a sum over the result. Its answers keep their meaning: unknown as soon as one input has no status or is not a regular file, and 0 when there are only domain arguments.

An input whose status cannot be had is not an error at this point. `status_of` returns nothing for it, `output_is_input` passes over it, and the reader later reports it, as it does with sources it cannot read. Failing here as well would give a missing file a second message, or turn a run that answers the other inputs into one that answers none.

In `run` the check stands directly before the `Output` is made, after the table has been chosen. Nothing has been written by then, header included, and a list file that cannot be used is still reported first. The loop goes through all the sources and does not stop at the first match, so a user who gave the same file under two names sees both. Standard input appears in the message in words, because a bare `-` says little.

The extra cost is one `fstat` on standard output and one `stat` per input, now also without `--progress`. That is nothing next to opening and reading those files. The sizes are taken slightly earlier than before, which does not matter for a display that is only an estimate when a file grows.

A test should run the program with a time limit, so that a regression shows up as a failure and not as a full disk. It should append to an input given with `-f`, then to one given as redirected standard input, then to one reached through a symbolic link, and check each time for exit status 1, the name on standard error and unchanged file contents. A run with `--header` and a truncated input should leave the file empty. On the other side, `/dev/null` as both input and output, and an output file distinct from every input, should still succeed.

@@ -1,5 +1,6 @@
 // lookup-psl: Public Suffix List answers for domains, log lines and URLs,
 // from arguments, files or standard input. See help_text() for the options.
+// A run whose output goes into one of its own input files is refused.
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
@@ -15,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -48,21 +50,74 @@
            std::string(lookup::compiled_table().checksum) + ", " LOOKUP_LIST_ORIGIN "\n";
 }
 
-// The bytes that the files will give, when every one is a regular file
-// ("-" for standard input redirected from one); unknown otherwise.
-std::optional<std::uint64_t> input_size(const cli::Options& options) {
+// An input as the command line names it ("-" for standard input), and what
+// it was before the run read or wrote anything.
+struct Source {
+    std::string_view name;
+    // None when it could not be had: such an input is left to the reader,
+    // which reports what it cannot read.
+    std::optional<struct stat> status;
+};
+
+std::optional<struct stat> status_of(std::string_view name) {
+    struct stat status {};
+    const int found = name == "-" ? ::fstat(STDIN_FILENO, &status) : ::stat(std::string(name).c_str(), &status);
+    if (found != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The files to read, in order: standard input when the command line gives
+// neither a file nor a domain.
+std::vector<Source> find_sources(const cli::Options& options) {
     std::vector<std::string_view> files = options.files;
     if (files.empty() && options.domains.empty()) {
         files.push_back("-");
     }
+    std::vector<Source> sources;
+    sources.reserve(files.size());
+    for (const std::string_view file : files) {
+        sources.push_back({file, status_of(file)});
+    }
+    return sources;
+}
+
+// Whether both are one file, whatever names or descriptors led to it.
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Reports every input that standard output writes into, and tells whether
+// there is any. Only a regular file counts: it gives the rows back as lines
+// to look up, and the run could go on until the disk is full. A terminal or
+// /dev/null may well be both. An empty file counts too, since the header or
+// the rows of an earlier input may be in it by the time it is read.
+bool output_is_input(const std::string& prog, const std::vector<Source>& sources) {
+    struct stat written {};
+    if (::fstat(STDOUT_FILENO, &written) != 0 || !S_ISREG(written.st_mode)) {
+        return false;
+    }
+    bool found = false;
+    for (const Source& source : sources) {
+        if (source.status && same_file(*source.status, written)) {
+            const std::string name = source.name == "-" ? "standard input" : std::string(source.name);
+            report(prog, name + ": this input file is also the output; write to another file");
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The bytes that the sources will give, when every one is a regular file
+// (standard input redirected from one included); unknown otherwise.
+std::optional<std::uint64_t> input_size(const std::vector<Source>& sources) {
     std::uint64_t total = 0;
-    for (const std::string_view file : files) {
-        struct stat status {};
-        const int found = file == "-" ? ::fstat(STDIN_FILENO, &status) : ::stat(std::string(file).c_str(), &status);
-        if (found != 0 || !S_ISREG(status.st_mode)) {
+    for (const Source& source : sources) {
+        if (!source.status || !S_ISREG(source.status->st_mode)) {
             return std::nullopt;
         }
-        total += static_cast<std::uint64_t>(status.st_size);
+        total += static_cast<std::uint64_t>(source.status->st_size);
     }
     return total;
 }
@@ -84,6 +139,11 @@
     }
     const cli::RowFormat format{&table, options.flags, options.depth.value_or(0), options.columns, options.json,
                                 options.urls};
+    // Before the first write, so that a refused run leaves the file as it is.
+    const std::vector<Source> sources = find_sources(options);
+    if (output_is_input(prog, sources)) {
+        return FAILED;
+    }
     cli::Output output(STDOUT_FILENO);
     cli::ByteBuffer header;
     if (options.header) {
@@ -95,7 +155,7 @@
     // Never into a pipe or a log: the lines are for a person watching.
     if (options.progress && ::isatty(STDERR_FILENO) == 1) {
         reader.count_into(counts);
-        progress.emplace(counts, input_size(options), STDERR_FILENO, std::chrono::milliseconds(500));
+        progress.emplace(counts, input_size(sources), STDERR_FILENO, std::chrono::milliseconds(500));
     }
     if (!output.write(header.view()) || !cli::answer_all(reader, format, output, options.jobs)) {
         report(prog, std::string("cannot write the output: ") + std::strerror(output.error()));
